When a file is in none of the accepted formats, the error only lists those formats. This is confusing when the file is called .xls but actually holds an HTML table, an XML workbook, a flat OpenDocument sheet or a very old binary .xls. A zip holding a binary workbook, a text document or a presentation is just called an archive without a worksheet. The message should also say what such a file holds, including PDF, RTF, PNG and JPEG. Where a spreadsheet program can convert it, it should advise saving it as .xlsx. Today's wording stays, and no new format becomes readable.

There are two points where this reader gives up on a file because of what kind of file it is. The first is in ReadSpreadsheetNamesHere: when FormatOf returns Format::Unknown, the function returns a fixed sentence that quotes the file name and lists .xls, .xlsx, .ods and .csv. The second is in ReadZippedColumnA, where an archive with neither content.xml nor xl/workbook.xml throws a SheetFailure whose detail is "archivio zip senza foglio di lavoro". Neither text says what kind of document was actually found.

The first sentence is most awkward when the name and the content disagree. Many web applications export an HTML table under an .xls name, and a spreadsheet program opens it after a warning. The user then sees a file called .xls refused with a message that says .xls is accepted. The refusal is correct, because the format is told from the content, but nothing in the text leads the user to the remedy, which is to open the file and save it as .xlsx.

Take a file named elenco.xls that starts with <html>. Today the error is: Il file "elenco.xls" non è un foglio di calcolo riconosciuto: i formati accettati sono .xls, .xlsx, .ods e .csv. With the change the same sentence is followed by: Il file contiene una pagina HTML, da aprire con un programma di fogli di calcolo e salvare in formato .xlsx. The user now knows why the extension did not help and what to do next.

I considered reading these formats instead of describing them. That would need a reader for each one, and the existing readers are declared in a shared header, so it is a much larger job than one file. A better message removes most of the confusion at little cost and leaves the set of accepted formats alone.

I also considered adding a value to Format for each recognised kind. Format selects a reader, though, and these kinds have none, so every new value would need a branch in ReadColumn that can only fail. I prefer to leave FormatOf as the decision on how to read, and to ask a separate function, ForeignContent, what the file holds only after the answer was Unknown. The cost is then limited to files that are refused anyway.

Some kinds have fixed first bytes: PDF, RTF, PNG, JPEG, and the old .xls streams that begin directly with a BOF record instead of an OLE2 container. A small table, kForeignStarts, fits these, with the mark, the Italian name and a flag for whether a spreadsheet program can convert the file. The BOF marks contain zero bytes, so they are built with an explicit length, as kOle2Magic and kZipMagic already are.

Markup needs more care, because its start is not fixed. A file may begin with a UTF-8 byte order mark or blank lines, and tag names in HTML can have any case. MarkupName therefore removes the mark, trims the text and converts it to lower case before comparing. It accepts a doctype, an html element or a bare table element as HTML. It also accepts an XML declaration followed by an html element, which is how XHTML usually begins.

For the two XML spreadsheet kinds, I require the XML declaration at the start and then look for a <workbook element or for opendocument.spreadsheet, which is part of the mimetype of a flat OpenDocument sheet. That mimetype comes after a long run of namespace declarations, so the eight bytes peeked today are far too few. I raise the amount to 8192 bytes. FormatOf tests how the head starts, so a longer head does not change its answer, and peek still leaves the read position at the first byte for the later whole-file read.

The zip case is recognised by member names instead of bytes. xl/workbook.bin marks a binary workbook, word/document.xml a text document and ppt/presentation.xml a presentation. These are tested only in the branch where both content.xml and xl/workbook.xml are already known to be absent, so no archive that reaches a reader today is diverted. Both tables can share one struct, since in each of them a mark leads to a name and a flag.

For an .xlsb file, the detail today is "archivio zip senza foglio di lavoro". With the change it becomes "archivio zip senza foglio di lavoro leggibile: contiene una cartella di lavoro binaria .xlsb, da aprire con un programma di fogli di calcolo e salvare in formato .xlsx". The problem stays SheetProblem::Damaged, so it still travels through Describe like any other failure. A zip with none of the three members keeps the present detail exactly.

The advice to convert must not appear where it makes no sense. Telling someone to open a photograph or a presentation in a spreadsheet program and save it as .xlsx would be misleading, so for PDF, RTF, images, text documents and presentations the message only names the content. DescribeForeign makes that choice in one place for both paths, which keeps the wording identical.

Some inputs deliberately keep the old message. Plain text under another extension gets no addition, because nothing in its first bytes identifies it reliably and the list of formats is already a fair answer. An empty file matches no mark either. A file whose suffix is csv and which lacks the two known magics counts as CSV, so it never reaches the new function even if it holds HTML. I record that next to FormatOf, so that nobody expects otherwise.

Compatibility rests on the existing text. The new sentence is appended after the file name has been substituted, so a percent sign in a name cannot disturb it, and the whole present message remains as a prefix. The reading program encodes the returned SpreadsheetNames and passes it on, and the error is still a plain string in the same member, so nothing else should need to change. A check that compares the full error for one of the recognised kinds would notice the longer text, which is the difference being asked for.

Tests should pin down one file per recognised kind. They should include HTML with a byte order mark, leading blank lines and an upper-case doctype, and they should check that the advice is present for HTML and absent for PDF. A text file named .txt should still give exactly today's sentence, and a zip with an unrelated member should keep today's detail. For the flat OpenDocument case, I would use a sample with its full namespace list, because that is what justifies the 8192 bytes.

@@ -4,7 +4,8 @@
  * passes a ColumnA to the matching reader and turns the result into SpreadsheetNames with finish.
  * Every SheetFailure, and running out of memory, ends as a SpreadsheetNames whose error holds an
  * Italian message built by Describe, never as an exception. The SpreadsheetNames counters derive
- * from rows alone.
+ * from rows alone. A file in no accepted format is refused with a message that also says what it
+ * holds, when its first bytes or its zip members tell.
  */
 #include "spreadsheet/SpreadsheetNames.h"
 
@@ -30,6 +31,39 @@
 const QByteArray kOle2Magic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipMagic("PK\x03\x04", 4);
 
+// May come before the first tag of a markup file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How much of the file's start is looked at. FormatOf needs only the magics above; the mimetype of
+// a flat OpenDocument file comes after a long list of namespaces.
+constexpr qint64 kHeadBytes = 8192;
+
+// A kind of file that is not read, but that the message can name.
+struct ForeignKind {
+    QByteArray mark;   // the file's first bytes, or the name of a zip member
+    QString name;      // in Italian, with its article
+    bool convertible;  // a spreadsheet program can open it and save it as .xlsx
+};
+
+// Kinds told by the first bytes of the file.
+const ForeignKind kForeignStarts[] = {
+    {QByteArray("%PDF-", 5), QStringLiteral("un documento PDF"), false},
+    {QByteArray("{\\rtf", 5), QStringLiteral("un documento di testo RTF"), false},
+    {QByteArray("\x89PNG", 4), QStringLiteral("un'immagine PNG"), false},
+    {QByteArray("\xFF\xD8\xFF", 3), QStringLiteral("un'immagine JPEG"), false},
+    // The BOF records of the .xls versions that did not use an OLE2 container yet.
+    {QByteArray("\x09\x00\x04\x00", 4), QStringLiteral("un foglio .xls di una versione troppo vecchia"), true},
+    {QByteArray("\x09\x02\x06\x00", 4), QStringLiteral("un foglio .xls di una versione troppo vecchia"), true},
+    {QByteArray("\x09\x04\x06\x00", 4), QStringLiteral("un foglio .xls di una versione troppo vecchia"), true},
+};
+
+// Kinds told by a member of the zip archive.
+const ForeignKind kForeignMembers[] = {
+    {QByteArray("xl/workbook.bin"), QStringLiteral("una cartella di lavoro binaria .xlsb"), true},
+    {QByteArray("word/document.xml"), QStringLiteral("un documento di testo"), false},
+    {QByteArray("ppt/presentation.xml"), QStringLiteral("una presentazione"), false},
+};
+
 // An encrypted .xlsx is not a zip but an OLE2 container holding an "EncryptionInfo" stream.
 bool IsEncryptedOfficeContainer(const QByteArray& bytes)
 {
@@ -42,7 +76,7 @@
 
 // The content decides first, so a file named .csv that starts like a zip is read as a zip. A text
 // file with any other extension is Unknown, and a suffix of "CSV" also counts as CSV once
-// lowercased.
+// lowercased. Markup or a PDF named .csv is therefore Csv, and ForeignContent is not asked about it.
 Format FormatOf(const QString& path, const QByteArray& head)
 {
     if (head.startsWith(kOle2Magic))
@@ -52,6 +86,49 @@
     if (QFileInfo(path).suffix().toLower() == QStringLiteral("csv"))
         return Format::Csv;
     return Format::Unknown;
+}
+
+// What the file holds, as the end of a sentence, with the way out when there is one.
+QString DescribeForeign(const ForeignKind& kind)
+{
+    const QString held = QStringLiteral("contiene %1").arg(kind.name);
+    if (!kind.convertible)
+        return held;
+    return held + QStringLiteral(", da aprire con un programma di fogli di calcolo e salvare in formato .xlsx");
+}
+
+// The kind of markup that `head` starts, empty if none is recognised. Web applications often export
+// an HTML table under an .xls name.
+QString MarkupName(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith(kUtf8Mark))
+        text.remove(0, kUtf8Mark.size());
+    // Blank lines may come first, and HTML tags may be in any case.
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    if (xml && text.contains("<workbook"))
+        return QStringLiteral("una cartella di lavoro in formato XML");
+    if (xml && text.contains("opendocument.spreadsheet"))
+        return QStringLiteral("un foglio OpenDocument in un unico file XML");
+    if (text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table")
+        || (xml && text.contains("<html")))
+        return QStringLiteral("una pagina HTML");
+    return {};
+}
+
+// What a file of Unknown format holds, empty when its start does not tell.
+QString ForeignContent(const QByteArray& head)
+{
+    for (const ForeignKind& kind : kForeignStarts) {
+        if (head.startsWith(kind.mark))
+            return DescribeForeign(kind);
+    }
+    const QString markup = MarkupName(head);
+    if (markup.isEmpty())
+        return {};
+    // Every markup kind above opens in a spreadsheet program.
+    return DescribeForeign({{}, markup, true});
 }
 
 QString Describe(const QString& path, const SheetFailure& failure)
@@ -72,6 +149,18 @@
         .arg(QuotedFileName(path), failure.detail);
 }
 
+// The failure for an archive that no reader takes; it names the document inside when a member tells.
+SheetFailure ZipWithoutSheet(const ZipArchive& archive)
+{
+    for (const ForeignKind& kind : kForeignMembers) {
+        if (archive.contains(kind.mark.constData())) {
+            return SheetFailure{SheetProblem::Damaged,
+                QStringLiteral("archivio zip senza foglio di lavoro leggibile: %1").arg(DescribeForeign(kind))};
+        }
+    }
+    return SheetFailure{SheetProblem::Damaged, QStringLiteral("archivio zip senza foglio di lavoro")};
+}
+
 // .xlsx and .ods are both zip archives; their table of contents tells them apart.
 void ReadZippedColumnA(const QString& path, ColumnA& column, QString& sheet)
 {
@@ -82,7 +171,7 @@
     else if (archive.contains("xl/workbook.xml"))
         ReadXlsxColumnA(archive, column, sheet);
     else
-        throw SheetFailure{SheetProblem::Damaged, QStringLiteral("archivio zip senza foglio di lavoro")};
+        throw ZipWithoutSheet(archive);
 }
 
 // The whole file, for the formats read from memory; a file beyond the bound is refused unread.
@@ -156,10 +245,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return FailedRead(QStringLiteral("Impossibile aprire il file %1: %2.").arg(QuotedFileName(path), file.errorString()));
     // peek does not move the read position, so WholeFile later still reads from the first byte.
-    const Format format = FormatOf(path, file.peek(8));
+    const QByteArray head = file.peek(kHeadBytes);
+    const Format format = FormatOf(path, head);
     if (format == Format::Unknown) {
-        return FailedRead(QStringLiteral("Il file %1 non è un foglio di calcolo riconosciuto: "
-                                     "i formati accettati sono .xls, .xlsx, .ods e .csv.").arg(QuotedFileName(path)));
+        QString message = QStringLiteral("Il file %1 non è un foglio di calcolo riconosciuto: "
+                                     "i formati accettati sono .xls, .xlsx, .ods e .csv.").arg(QuotedFileName(path));
+        const QString content = ForeignContent(head);
+        if (!content.isEmpty())
+            message += QStringLiteral(" Il file %1.").arg(content);
+        return FailedRead(message);
     }
     ColumnA column;
     QString sheet;
